The subtitle style edit that views make with a point size and two colour texts treats its values unevenly. An unknown point size is ignored, but any text is accepted as a colour, so an empty or malformed one becomes the global subtitle style and is stored. A colour text that is not "#" followed by 3, 6 or 8 hex digits should leave the present colour in place, while the usable values of the same call still apply. When none of the three values is usable, the call should change and store nothing, so that a bad call cannot replace the user's saved style.

The invokable updateSubtitleStyle takes a point size and two colour texts from a view and builds a SubtitleStyle from them. It copies the style in use, looks for a FontSize case whose pointSize equals the number, and then assigns both texts to fontColor and backgroundColor unconditionally. The size is therefore checked against the known cases, while the colours are not checked at all. The comment on the function even states this: an unmatched size keeps the present one "while both colours are still taken".

This matters because the result is not a temporary preview. The finished style goes to the other updateSubtitleStyle overload, which publishes it to the overlay and the style panels and stores it as the global style. An empty or truncated colour text would thus probably come back at the next start. What the overlay draws for such a text depends on how the reader of colour texts falls back, which I would still have to check. Whatever it does, the stored style no longer says what the user chose.

Take the default style: medium, which is 16 points, with "#FFFFFF" on "#00000080". A call with 20, an empty font colour and "#000000CC" now produces xlarge, an empty fontColor and "#000000CC", and that is what gets saved. With the change, the same call produces xlarge, "#FFFFFF" and "#000000CC". The size and the background are still taken, and only the unusable value is left out.

The second case is a call in which nothing is usable, for example 15, an empty text and "#12". No FontSize case has 15 points, so today the size stays medium, but the two bad texts are stored. If I only skipped each bad value, the function would still hand an unchanged copy of the style in use to the saving overload. That counts as an edit, and the view model applies the style read from the database at start only if no edit was made meanwhile. A wholly bad call made before that read arrives could therefore probably store the default over the user's saved style. For this reason the function returns early when none of the three values can be used.

The early return depends on usability and not on whether the style differs. A view that sends valid values equal to the ones in use has still made a choice, and today that choice is stored. Comparing the new style with the current one and skipping equal ones would alter that case, and it would lose a deliberate choice of the default made before the stored style arrives. I keep that behaviour as it is.

For the colour form I follow the model's own convention: "#rrggbb" when opaque and "#rrggbbaa" otherwise, with alpha last. I also accept the three-digit short form. The reader of colour texts probably understands it, and refusing a text that works today would be a regression. Both letter cases are accepted, since the default uses upper case and the model's conversion from a colour writes lower case. The accepted text is assigned exactly as it was passed, without trimming or changing its case, so a valid call stores the same characters as before.

An obvious alternative is to ask QColor whether it can parse the text. I decide against it because Qt's idea of a colour text is not the one used here. Qt reads eight digits with alpha first, and it also accepts colour names and forms with nine or twelve digits, which do not belong to the stored convention. A direct check of the leading "#", the digit count and the digits themselves is short and states the rule where it is applied. The digit check compares against ASCII ranges, because QChar's general digit test would also accept digits of other scripts.

The other place for this check would be the overload that takes a complete SubtitleStyle. That overload returns a future with a failure description, and its callers already hold a typed style. Turning plain values into a style is the job of the invokable, and that is where the size is already checked, so the colour check belongs beside it. Falling back to the default colour is not right either: a user with yellow text would see it turn white because of one bad value, while an unknown size already keeps what is in use.

The size lookup moves into a small helper that returns an optional FontSize. The function needs to know whether a size was found, and the present loop cannot say so, because it either overwrites style.fontSize or silently leaves it. The helper still goes through allCases and compares pointSize with the number, so every known size gives the same case as today. The introductory comment of the source also gains a clause saying that an unreadable value leaves its part of the style alone.

What a caller can notice is limited to bad colour texts. They no longer appear in the style, and a call with nothing usable leads to neither a published style nor a save. The function returns void, so a view gets no direct answer about an ignored value, just as it gets none today for an unknown size. A panel that shows its own unsaved text would have to read the style properties again, but I do not add a signal for that here.

Tests should pin down each value separately. An empty font colour with a valid size and background keeps the old font colour and takes the other two, and the mirrored case does the same for the background. An unknown size with two good colours still takes both colours. Texts without "#", with five digits or with a non-hex letter are refused, while three, six and eight digits in either case pass unchanged. Finally, a call with three unusable values should emit no subtitleStyleChanged and leave the stored style as it was.

@@ -3,7 +3,8 @@
  * are passed on under this object's own names, except where two parts feed one value: loading is
  * worked out again from playback and import together. A change of the held video goes to the
  * subtitles first and is announced afterwards. The remaining methods turn the parts' values into
- * text for the views, or a view's plain values into a subtitle style.
+ * text for the views, or a view's plain values into a subtitle style; a value that cannot be read
+ * as a size or a colour leaves its part of the style as it is.
  */
 #include "app/PlayerViewModel.h"
 
@@ -11,7 +12,41 @@
 #include "model/Log.h"
 #include "model/Transcript.h"
 
+#include <QChar>
+#include <algorithm>
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// The font size drawn at this point size, or none.
+std::optional<SubtitleStyle::FontSize> fontSizeOf(int points)
+{
+    for (const auto size : allCases<SubtitleStyle::FontSize>()) {
+        if (pointSize(size) == points)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Whether a text has the form of a style's colour: "#rrggbb" or "#rrggbbaa", or the short "#rgb",
+// in either letter case. QColor is not asked: it also takes names and longer forms, which are no
+// colour texts of a style.
+bool isColorText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const auto digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+} // namespace
 
 // m_lastLoading starts from isLoading(), which asks both m_playback and m_import, so it must stay
 // declared after them in the class.
@@ -92,15 +127,23 @@
 
 void PlayerViewModel::updateSubtitleStyle(int fontPointSize, const QString &fontColor, const QString &backgroundColor)
 {
-    // Starts from the style in use, so a point size that matches no FontSize case keeps the
-    // present size while both colours are still taken.
+    const std::optional<SubtitleStyle::FontSize> fontSize = fontSizeOf(fontPointSize);
+    const bool takesFontColor = isColorText(fontColor);
+    const bool takesBackgroundColor = isColorText(backgroundColor);
+    // Nothing to take: going on would store the style in use as if it had been edited, even over
+    // a stored style that has not been read yet.
+    if (!fontSize && !takesFontColor && !takesBackgroundColor)
+        return;
+
+    // Starts from the style in use, so a point size that matches no FontSize case, or a text that
+    // is no colour, keeps the present value while the others are still taken.
     SubtitleStyle style = subtitleStyle();
-    for (const auto size : allCases<SubtitleStyle::FontSize>()) {
-        if (pointSize(size) == fontPointSize)
-            style.fontSize = size;
-    }
-    style.fontColor = fontColor;
-    style.backgroundColor = backgroundColor;
+    if (fontSize)
+        style.fontSize = *fontSize;
+    if (takesFontColor)
+        style.fontColor = fontColor;
+    if (takesBackgroundColor)
+        style.backgroundColor = backgroundColor;
     // The returned future is dropped here; a failed save still reaches the views through
     // subtitleStyleSaveFailed.
     updateSubtitleStyle(style);
